pattern_image is declared to give a picture in which every pixel differs from its neighbours, so that a misplaced pixel shows. It does not keep that promise: pixels are plain random values, so two touching pixels can be identical, and a test that swaps or shifts them still passes. Outside mode One, please make every pixel differ in its stored value from all the pixels that touch it, diagonals included. Mode One has two values and stays as it is. Pictures must remain deterministic per seed, and F32 values must stay within 0.0 to 1.0.

The header declares pattern_image as a deterministic picture in which every pixel differs from its neighbours, so that a misplaced pixel shows. The present body does nothing to ensure that. It fills each row with one byte per call to random, then reduces the bytes to 0 or 255 for Mode::One and replaces them with a float for Mode::F32. No pixel is ever compared with another, so whether two neighbours differ is left to chance.

For modes with one byte per pixel the chance of a clash is not small. Two random bytes are equal about once in 256 pairs. A 9 by 6 picture, a size that the codec tests do ask for, has 48 horizontal, 45 vertical and 80 diagonal pairs of touching pixels, 173 in all. That gives an expected 0.68 equal pairs, so a clash is an ordinary event in an L or P picture of this size. F32 draws from 1000 values, so its clashes are rarer but still possible. With three or four bytes per pixel they are very unlikely, yet nothing excludes them.

The consequence is a quiet loss of strength in the tests. If a decoder or an image operation exchanges two pixels that hold the same bytes, the output equals the expected picture and the comparison passes. The test has no way to tell that its input was blind at that spot, and the header tells its author that this cannot happen.

I want the check made while the picture is drawn. Pixels are finished left to right and top to bottom, so each one needs comparing only with the pixel on its left and the three that touch it in the row above. The remaining four neighbours are drawn later and make the same comparison from their side. A small helper, repeats_neighbour, can answer this for any mode by comparing bytes_per_pixel() bytes with memcmp. It has to skip the left neighbour in column 0, skip the row above when y is 0, and clamp the range above to the width, which also makes a picture one pixel wide safe.

When a pixel clashes, the obvious remedy is to draw again. I prefer not to, because each extra call to random would shift the sequence and change everything after the first clash, and tests probably exist whose tolerances were chosen with today's pictures. Instead I keep the drawn value and step it on by one until it matches none of the earlier neighbours. The number of calls to random then stays exactly as it is, and a pixel that equals no earlier neighbour keeps its drawn value. The result still depends only on the mode, the size and the seed.

For the byte-based modes, the step is an increment of the pixel's first byte, which wraps from 255 to 0. Take an L picture whose first row starts 40, 41, 42 and whose second row starts with 43. If the next byte drawn is 40, the present code stores 40, which equals the pixel diagonally above it. Under the new rule 40, 41, 42 and 43 are all taken by earlier neighbours, so the pixel becomes 44. This is also the worst case: there are at most four earlier neighbours, so at most four steps are needed, and the loop always ends because the first byte has 256 values.

F32 needs its own step. Incrementing a byte of the float would separate the pixels too, but it could push 1.0 slightly above 1.0, and the range is stated in the comment beside that code. So I step the integer remainder instead, modulo 1000, and compute the float from it again. If the left neighbour is 1.0 and the remainder drawn is 999, the present code stores a second 1.0. The new code moves on to remainder 0 and stores 0.0, provided no pixel above holds that value. Different remainders give different floats, since they lie about 0.001 apart, so comparing the bytes is sound here as well.

Mode::One has to stay outside the rule. Four pixels in a 2 by 2 block all touch one another, so they would need four different values, and this mode has two. Even a weaker rule that ignored diagonals would force a checkerboard, which is far too regular to reveal most misplacements. Random black and white is the better test input, so I keep those pixels as they are and say why in the comment.

For palette pictures the pixel is an index, so different indices help a test that looks at colours only if the colours differ as well. They do: the red entry of each palette colour is the index itself. That property now carries weight, so it deserves a comment next to the palette loop to stop someone from changing it casually.

The guarantee concerns stored pixels. Converting an I16 picture to 8 bits scales 65536 values down to 256, so two different neighbours can still become equal after the conversion. I accept that, because the picture is meant to be distinct in its own mode, and spacing the values for every possible target would distort the random data far more. The signature and the default seed stay the same, so callers need no change, but a caller may see different values at pixels that used to clash.

A test should go through every mode except One and compare each pixel with all its neighbours, for a picture of ordinary size and for pictures one pixel wide and one pixel high. Several seeds are worth using with L, P and F32, because a single seed may happen to produce no clash. It should also check that the same arguments give the same pixels twice, and that F32 values lie between 0.0 and 1.0.

@@ -2,7 +2,8 @@
  * Gives tests their files and pictures: the corpus folder, temporary folders, generated images and
  * byte-level reading, writing and comparison. rgba_bytes brings an image of another mode to packed
  * RGBA, the layout max_rgba_difference walks four bytes at a time, so images of unlike modes can
- * be compared.
+ * be compared. pattern_image keeps touching pixels unequal in every mode but One, so that a test
+ * sees two of them change places.
  */
 #include "support/test_support.h"
 
@@ -49,27 +50,63 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Whether the pixel at (x, y) holds the same bytes as a neighbour finished before it: the one on
+// its left or one of the three that touch it in the row above. Pixels are finished left to right
+// and top to bottom, so asking this of each pixel covers all eight neighbours.
+bool repeats_neighbour(const imaging::RasterImage& image, int x, int y) {
+    const std::size_t size = std::size_t(image.bytes_per_pixel());
+    const std::uint8_t* pixel = image.const_row(y) + size * std::size_t(x);
+    if (x > 0 && std::memcmp(pixel, pixel - size, size) == 0) return true;
+    if (y == 0) return false;
+    const std::uint8_t* above = image.const_row(y - 1);
+    const int first = std::max(x - 1, 0);
+    const int last = std::min(x + 1, image.width() - 1);
+    for (int i = first; i <= last; ++i)
+        if (std::memcmp(pixel, above + size * std::size_t(i), size) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 imaging::RasterImage pattern_image(imaging::Mode mode, int width, int height, unsigned seed) {
     imaging::RasterImage image(mode, width, height);
+    // A pixel that repeats a neighbour is stepped on to another value, not drawn again: a second
+    // draw would shift the sequence and change every pixel after it.
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.mutable_row(y);
         for (std::size_t i = 0; i < image.row_bytes(); ++i) row[i] = std::uint8_t(random());
-        // This mode holds one byte per pixel, reduced here to 0 or 255 by the random byte's lowest
-        // bit.
-        if (mode == imaging::Mode::One)
+        if (mode == imaging::Mode::One) {
+            // This mode holds one byte per pixel, reduced here to 0 or 255 by the random byte's
+            // lowest bit. The four pixels of a 2 by 2 block all touch, so two values cannot keep
+            // neighbours apart, and equal ones stay.
             for (int x = 0; x < width; ++x) row[x] = row[x] & 1 ? 255 : 0;
-        if (mode == imaging::Mode::F32)
+        } else if (mode == imaging::Mode::F32) {
             for (int x = 0; x < width; ++x) {
                 // The remainder runs from 0 to 999, so v covers 0.0 to 1.0 with both ends
-                // included.
-                const float v = float(random() % 1000) / 999.0f;
-                std::memcpy(row + 4 * x, &v, 4);
+                // included. Stepping the remainder, not the float's bytes, keeps v in that range.
+                unsigned step = unsigned(random() % 1000);
+                do {
+                    const float v = float(step) / 999.0f;
+                    std::memcpy(row + 4 * x, &v, 4);
+                    step = (step + 1) % 1000;
+                } while (repeats_neighbour(image, x, y));
             }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                // The byte wraps from 255 to 0. At most four neighbours are finished, so four
+                // steps are always enough.
+                std::uint8_t& first_byte = row[std::size_t(image.bytes_per_pixel()) * std::size_t(x)];
+                while (repeats_neighbour(image, x, y)) ++first_byte;
+            }
+        }
     }
     if (mode == imaging::Mode::P) {
         std::vector<std::uint8_t> palette(256 * 3);
         for (int i = 0; i < 256; ++i) {
+            // Red is the index itself, so neighbours of unlike index have unlike colours too.
             palette[3 * i] = std::uint8_t(i);
             palette[3 * i + 1] = std::uint8_t(255 - i);
             // The product wraps at 256: entry 37 gives 259, stored as 3, so its colour is (37,
